writeRank and writeIndex write a single form, text or TSV, but they work on more than that form needs. The index assembles every word's aligned row as well as its per-text records, whichever form is written, so a frequent word's line numbers are held several times over. For a text-form ranking whose first text is not UTF-8, the whole list is ranked and formatted twice, once only to test the code page. Writing should build just the form requested and rank once. The written bytes and the tables from rankWords and indexWords must stay the same.

The point of writeRank and writeIndex is to write a list as it is made, without holding its table. The callers fit that: kxtext uses these two for its output, while the tests mostly work with the tables from rankWords and indexWords. The written route therefore has a single form to produce, and any work done for the other form is waste.

The index wastes the most. For each word, forEachIndexed collects the current text's numbers in `lines`, and endText then copies that string into a new entry of `records` and again into `row`. Both are handed to the callback regardless of the form. In writeIndex the callback passes the row to `out.row` and each record to `out.record`, and ResultStream drops one of the two through its `textForm_` test. The discarding happens only after everything has been built.

A small input shows it. Suppose "the" stands on lines 1 and 4 of poem.txt and on line 2 of pangrams.txt, with a count of 3. Today a TSV run builds two records, whose lines fields are "1,4" and "2", and also the padded row that ends in "poem.txt:1,4 pangrams.txt:2". The row goes to `row`, which appends nothing and only calls flush. With the new code a TSV run builds the two records and no row, and a text run builds the row and no record.

The cost grows with the references. If a word stands on each of lines 1 to 5000 of one text, its list of numbers with commas is 23892 characters long. At present that content exists in `lines`, in the record and in the row at the same time, whichever form is written. Under the new code it exists once in the generator, either in `row` or in the lines field. It is then copied into the stream's buffer, as it is today.

The ranking has a different problem. The `fits` lambda in writeRank runs forEachRanked with rows switched on, only to pass each row to fitsCodePage, and then `each` runs forEachRanked again to write. When the first text is not UTF-8 and the heading fits, a text-form run orders the types and formats every row twice. The lambda also keeps going after a failure: `all` turns false, yet the remaining rows are still built.

None of that is needed to answer the question. A ranked row is made of digits, decimal points, blanks and the word, and only the word can contain a character without a code in code page 437. writeIndex already reasons like this, since it tests the labels and the shown forms instead of building rows. I therefore want one shared test, rowsFitCodePage, which checks the shown forms for both lists and the labels only when references are kept. The label condition matters, because a ranking never prints a text's name, and a name outside the code page must not push a ranking into UTF-8.

For the generators, the obvious small step is to give forEachIndexed a `rows` flag like the one forEachRanked has. That flag only covers half of the matter: it can suppress rows but not records, and it makes the callback accept an empty string as a stand-in for a row. A second flag would make the calls harder to read and would leave each writing callback passing both items on to the stream.

I prefer to let the output say what it wants. The generators become templates over an output with `wantsRows`, `wantsRecords`, `row` and `record`. ResultStream answers the first two from the form chosen at construction, so its `row` and `record` no longer need to test `textForm_`. A small TableOutput answers yes to both and pushes into a ResultTable, and it replaces the two collecting lambdas in rankWords and indexWords. I choose templates over a virtual base because the callbacks are template parameters already, so the style of the code stays as it is.

In forEachRanked little changes beyond that. Both forms start from the same five fields, so these are always computed, and only the alignment is skipped when no row is wanted. In forEachIndexed the line numbers go directly into whichever forms are being built. When a text begins, its label opens a group in the row and fills the file field. Each further number of the same text is preceded by a comma. When the text ends, its record goes out at once instead of waiting in a vector until the word is complete.

The edge cases are the ones the old lambda handled. `text` starts as UINT32_MAX, so the first endText must emit nothing, and the new one tests for that. The blank between groups is added only when the row does not already end in one, which keeps the two blanks after the count from becoming three. The state still lives outside the 4096-reference batches, so a text that crosses a batch boundary remains one group. A word without references would still give its bare row and no record.

The sink sees the same sequence of blocks. The stream still checks its size after each complete row or record, and the flush calls that disappear are those made after an item of the other form, when nothing had been appended. Emitting a record when its text closes does not alter the order either, because records still leave text by text within a word, and words still leave in list order. In a table, rows and records sit in separate vectors, so interleaving the calls has no effect there.

There is one small cost. indexWords currently moves finished records into its table, whereas TableOutput copies the fields, because the generator reuses one vector for the next record. rankWords already copies for exactly that reason. I accept this for the index too, since the word and the count then need not be rebuilt for each text, and the table route holds everything in memory anyway.

Several comments need to follow the code. The overview at the top speaks of a callback, the note on ResultStream says that callers pass every item to both functions, and the remark before the failure check at the end of forEachIndexed also mentions the callback. The note on the code page names `fits`, which goes away. INDEX_COLUMNS now sets the number of fields and their positions, so it deserves the kind of warning that describes such a dependency.

Tests should pin equality between the two routes. For both lists, the bytes from writeRank and writeIndex should match writeTsv and writeTextForm applied to the tables from rankWords and indexWords. Useful inputs are a word spread over two texts, a word with more than 4096 references in one text, and first texts that are not UTF-8, both with and without a word outside code page 437. One more case is worth having: a ranking of a text whose label does not fit the code page but whose words do, which must still come out in code page 437, while the index of the same run falls back to UTF-8.

@@ -1,10 +1,10 @@
 /*
  * Turns the counted words of a run into two lists, one ranked by count and one alphabetical with
  * the lines each word stands on. Both start from listWords, which counts, filters and sorts. Each
- * list has one generator, forEachRanked or forEachIndexed, that builds rows and records and hands
- * them to a callback. rankWords and indexWords collect these in a table, while writeRank and
- * writeIndex pass them through writeList and a ResultStream to a sink, so both routes share the
- * same formatting.
+ * list has one generator, forEachRanked or forEachIndexed, that asks its output which forms it
+ * wants and builds only those. rankWords and indexWords take rows and records into a table through
+ * a TableOutput, while writeRank and writeIndex send one of the two forms through writeList and a
+ * ResultStream to a sink, so both routes share the same formatting.
  */
 #include "analysis/word_lists.h"
 
@@ -53,6 +53,35 @@
     WordList list{std::move(table), std::move(listed.counted.report), listed.tokens, listed.types.size()};
     return list;
 }
+
+// Whether code page 437 holds every row of a list. Apart from ASCII a row holds only its word and,
+// in the index (`references`), the texts' names. Those parts decide, so no row is built for the test.
+bool rowsFitCodePage(const Listed& listed, const AnalysisRun& run, bool references) {
+    if (references)
+        for (const NamedText& t : run.texts)
+            if (!fitsCodePage(t.label)) return false;
+    for (const KeptType& t : listed.types)
+        if (!fitsCodePage(t.shownForm())) return false;
+    return true;
+}
+
+// The generators are templates over their output, a TableOutput or a ResultStream. wantsRows and
+// wantsRecords tell them which forms to build; row and record are called for a wanted form only.
+
+// Collects both forms of a list in a table.
+class TableOutput {
+public:
+    explicit TableOutput(ResultTable& table) : table_(table) {}
+
+    bool wantsRows() const { return true; }
+    bool wantsRecords() const { return true; }
+    void row(std::string text) { table_.rows.push_back({std::move(text)}); }
+    // Copies the fields, because a generator reuses one vector for all its records.
+    void record(const std::vector<std::string>& fields) { table_.records.push_back(fields); }
+
+private:
+    ResultTable& table_;
+};
 
 // A result written as it is made: the heading or the header row first, then
 // each row of the text form or each record of the TSV form.
@@ -74,14 +103,16 @@
         else
             appendTsvRecord(columns, out_);
     }
-    // Callers pass every item to both row and record, and the form chosen at construction decides
-    // which of the two writes anything.
+    // The form chosen at construction is the only one wanted, so a generator calls either row or
+    // record for the whole list, never both.
+    bool wantsRows() const { return textForm_; }
+    bool wantsRecords() const { return !textForm_; }
     void row(const std::string& text) {
-        if (textForm_) appendTextLine(text, codePage_, ends_, out_);
+        appendTextLine(text, codePage_, ends_, out_);
         flush();
     }
     void record(const std::vector<std::string>& fields) {
-        if (!textForm_) appendTsvRecord(fields, out_);
+        appendTsvRecord(fields, out_);
         flush();
     }
 
@@ -105,9 +136,9 @@
 // the number of its fields.
 const std::vector<std::string> RANK_COLUMNS{"rank", "count", "percent", "cumulative", "word"};
 
-// Each record of the frequency list with its row (empty unless `rows`), in rank order.
-template <typename Each>
-void forEachRanked(const Listed& listed, bool rows, Each&& each) {
+// Gives `out` each type of the frequency list, in rank order and in the forms it wants.
+template <typename Output>
+void forEachRanked(const Listed& listed, Output& out) {
     // Alphabetical already: a stable sort by count keeps ties in that order.
     const std::vector<KeptType>& types = listed.types;
     // Sorts positions instead of the types themselves, so listed stays const and alphabetical and
@@ -133,11 +164,10 @@
         // column ends at 100.
         fields[3] = twoDecimals(100.0 * static_cast<double>(cumulative) / total);
         fields[4] = std::string(type.shownForm());
-        if (rows)
-            each(fields, rightAligned(fields[0], 7) + rightAligned(fields[1], 10) + rightAligned(fields[2], 8) +
-                             rightAligned(fields[3], 8) + "  " + fields[4]);
-        else
-            each(fields, std::string());
+        if (out.wantsRows())
+            out.row(rightAligned(fields[0], 7) + rightAligned(fields[1], 10) + rightAligned(fields[2], 8) +
+                    rightAligned(fields[3], 8) + "  " + fields[4]);
+        if (out.wantsRecords()) out.record(fields);
     }
 }
 
@@ -152,28 +182,24 @@
     table.columns = RANK_COLUMNS;
     table.rows.reserve(listed.types.size());
     table.records.reserve(listed.types.size());
-    forEachRanked(listed, true, [&table](const std::vector<std::string>& fields, std::string row) {
-        table.rows.push_back({std::move(row)});
-        // The fields are copied because forEachRanked reuses the same vector for the next type;
-        // the row is a fresh string and can be moved.
-        table.records.push_back(fields);
-    });
+    TableOutput out(table);
+    forEachRanked(listed, out);
     return finished(listed, std::move(table));
 }
 
-// A word list written as it is made. `fits(listed)` says whether code page
-// 437 holds every row; `each(listed, out)` writes the rows and records.
-template <typename Fits, typename Each>
+// A word list written as it is made, in one form. `references` is set for the index;
+// `each(api, listed, out)` runs the list's generator into the stream.
+template <typename Each>
 WordList writeList(const AnalysisRun& run, bool references, const char* name, const std::vector<std::string>& columns,
-                   bool textForm, const ByteSink& sink, Fits&& fits, Each&& each) {
+                   bool textForm, const ByteSink& sink, Each&& each) {
     const kxa_api& api = analysisEngine();
     Listed listed = listWords(api, run, references);
     const std::string head = heading(name, listed);
     const TextForm form = listed.counted.report.firstForm;
     // The code page is settled for the whole result before the first byte goes out, since one row
-    // that does not fit rules it out for all. The tests run cheapest first, and fits, which may
-    // walk the entire list, is skipped for TSV or when the first text was UTF-8.
-    const bool codePage = textForm && !form.utf8 && fitsCodePage(head) && fits(api, listed);
+    // that does not fit rules it out for all. The tests run cheapest first, and rowsFitCodePage,
+    // which may walk the entire list, is skipped for TSV or when the first text was UTF-8.
+    const bool codePage = textForm && !form.utf8 && fitsCodePage(head) && rowsFitCodePage(listed, run, references);
     {
         // The inner block ends the stream's life, and so sends its last bytes, before the function
         // returns the finished list.
@@ -185,31 +211,18 @@
 }
 
 WordList writeRank(const AnalysisRun& run, bool textForm, const ByteSink& sink) {
-    const auto fits = [](const kxa_api&, const Listed& listed) {
-        bool all = true;
-        forEachRanked(listed, true, [&all](const std::vector<std::string>&, const std::string& row) {
-            all = all && fitsCodePage(row);
-        });
-        return all;
-    };
-    const auto each = [textForm](const kxa_api&, const Listed& listed, ResultStream& out) {
-        // Passing textForm as `rows` spares building the aligned rows for TSV, where row ignores
-        // its argument.
-        forEachRanked(listed, textForm, [&out](const std::vector<std::string>& fields, const std::string& row) {
-            out.row(row);
-            out.record(fields);
-        });
-    };
-    return writeList(run, false, "RANK", RANK_COLUMNS, textForm, sink, fits, each);
+    const auto each = [](const kxa_api&, const Listed& listed, ResultStream& out) { forEachRanked(listed, out); };
+    return writeList(run, false, "RANK", RANK_COLUMNS, textForm, sink, each);
 }
 
 namespace {
 
+// The order must match the indexes 0 to 3 that forEachIndexed fills.
 const std::vector<std::string> INDEX_COLUMNS{"word", "count", "file", "lines"};
 
-// Each word of the index with its records (one per text) and its row.
-template <typename Each>
-void forEachIndexed(const kxa_api& api, Listed& listed, const AnalysisRun& run, Each&& each) {
+// Gives `out` each word of the index in the forms it wants: a record per text, a row per word.
+template <typename Output>
+void forEachIndexed(const kxa_api& api, Listed& listed, const AnalysisRun& run, Output& out) {
     kxa_counts* counts = listed.counted.counts.get();
     std::vector<std::uint32_t> order;
     order.reserve(listed.types.size());
@@ -218,23 +231,39 @@
     // references.
     api.counts_order(counts, order.data(), order.size());
     std::vector<kxa_reference> refs(4096);
-    std::vector<std::vector<std::string>> records;
+    const bool rows = out.wantsRows(), records = out.wantsRecords();
+    std::vector<std::string> fields(INDEX_COLUMNS.size());
     for (const KeptType& kept : listed.types) {
         const std::uint32_t t = kept.index;
-        const std::string word(kept.shownForm()), count = std::to_string(kept.count);
-        std::string row = leftAligned(word, 20) + rightAligned(count, 8) + "  ";
-        std::string lines;
+        fields[0] = std::string(kept.shownForm());
+        fields[1] = std::to_string(kept.count);
+        std::string row;
+        if (rows) row = leftAligned(fields[0], 20) + rightAligned(fields[1], 8) + "  ";
         // UINT32_MAX means no text has begun yet, so the first call of endText adds nothing.
         std::uint32_t text = UINT32_MAX;
-        records.clear();
-        // Closes the current text: one record, and one "label:lines" group in the row. The row
+        // Closes the current text: its record is complete and goes out at once.
+        const auto endText = [&] {
+            if (records && text != UINT32_MAX) out.record(fields);
+        };
+        // Opens a text: an empty list of lines in the record, a "label:" group in the row. The row
         // already ends in blanks before the first group, so a separating blank is added only from
         // the second on.
-        const auto endText = [&] {
-            if (text == UINT32_MAX) return;
-            records.push_back({word, count, run.texts[text].label, lines});
-            if (row.back() != ' ') row.push_back(' ');
-            row += run.texts[text].label + ":" + lines;
+        const auto beginText = [&](std::uint32_t next) {
+            text = next;
+            const std::string& label = run.texts[text].label;
+            if (records) {
+                fields[2] = label;
+                fields[3].clear();
+            }
+            if (rows) {
+                if (row.back() != ' ') row.push_back(' ');
+                row += label + ":";
+            }
+        };
+        // The line numbers go straight into the forms being built, so each form holds them once.
+        const auto addLines = [&](const std::string& piece) {
+            if (rows) row += piece;
+            if (records) fields[3] += piece;
         };
         for (std::uint64_t first = 0;;) {
             const std::size_t n = api.counts_references(counts, t, first, refs.data(), refs.size());
@@ -244,12 +273,11 @@
                 // a batch end stays one group.
                 if (refs[i].text != text) {
                     endText();
-                    text = refs[i].text;
-                    lines.clear();
+                    beginText(refs[i].text);
                 } else {
-                    lines.push_back(',');
+                    addLines(",");
                 }
-                lines += std::to_string(refs[i].line);
+                addLines(std::to_string(refs[i].line));
             }
             // A batch that is not full is the last. 5000 references come as 4096 and 904; exactly
             // 4096 take a second call that returns 0.
@@ -257,9 +285,9 @@
             first += n;
         }
         endText();
-        each(records, std::move(row));
-    }
-    // Asked once after all words, when rows have already gone to the callback; a short batch by
+        if (rows) out.row(std::move(row));
+    }
+    // Asked once after all words, when the output already has its rows or records; a short batch by
     // itself looks just like the end of a word's references.
     if (api.counts_failed(counts)) raiseError(DISK_MEDIA_ERROR);
 }
@@ -272,33 +300,16 @@
     ResultTable table;
     table.heading = heading("ALPHABETIZE", listed);
     table.columns = INDEX_COLUMNS;
-    forEachIndexed(api, listed, run, [&table](std::vector<std::vector<std::string>>& records, std::string row) {
-        // The records may be moved out, since forEachIndexed clears the vector before it fills it
-        // for the next word.
-        for (auto& r : records) table.records.push_back(std::move(r));
-        table.rows.push_back({std::move(row)});
-    });
+    TableOutput out(table);
+    forEachIndexed(api, listed, run, out);
     return finished(listed, std::move(table));
 }
 
 WordList writeIndex(const AnalysisRun& run, bool textForm, const ByteSink& sink) {
-    // A row holds its word, digits and the texts' names: those decide the code page.
-    const auto fits = [&run](const kxa_api&, const Listed& listed) {
-        // Checks the parts instead of building the rows, which would mean fetching every reference
-        // twice.
-        for (const NamedText& t : run.texts)
-            if (!fitsCodePage(t.label)) return false;
-        for (const KeptType& t : listed.types)
-            if (!fitsCodePage(t.shownForm())) return false;
-        return true;
+    const auto each = [&run](const kxa_api& api, Listed& listed, ResultStream& out) {
+        forEachIndexed(api, listed, run, out);
     };
-    const auto each = [&run](const kxa_api& api, Listed& listed, ResultStream& out) {
-        forEachIndexed(api, listed, run, [&out](const std::vector<std::vector<std::string>>& records, const std::string& row) {
-            out.row(row);
-            for (const auto& r : records) out.record(r);
-        });
-    };
-    return writeList(run, true, "ALPHABETIZE", INDEX_COLUMNS, textForm, sink, fits, each);
+    return writeList(run, true, "ALPHABETIZE", INDEX_COLUMNS, textForm, sink, each);
 }
 
 }  // namespace kx
